The status page test promises that rows run worst state first whatever their order in the vector, yet it covers only absent, connected and reporting, and passes them in a single order, best first. A page that merely reversed its input would pass, and opening, beyond and erroring have no checked place at all.

Please make the tests pin the row order for all six display states and for differing input orders. They should also check that every state has a rank, and that the one-line summary counts states worst first and leaves out those with none. Existing checks must stay.

The comment above the row checks says that the rows run absent, then connected, then reporting, whatever their order in the vector. The checks underneath cannot support that sentence. The test renders one page from one vector of three displays, and displays[0] is already the kReporting one, so the vector runs from the best state to the worst.

That input is the exact reverse of the wanted output. With "fine", the hostile name and "down" passed in that order, the test wants the row of "down" first, then the hostile one, then "fine". A StatusPageHtml that only reversed its argument, without looking at any state, would satisfy both comparisons. So the present lines tell a sorted page from an untouched one, but not from a reversed one.

The second gap is coverage of the states. DisplayState has six values, and kOpening, kBeyond and kErroring never appear in the row checks. If erroring and beyond changed places, or opening dropped to the bottom of the table, this test would stay green. Those states matter to whoever reads the page, because an erroring display should not end up below one that is reporting well.

I want one page that holds a display in each of the six states, rendered several times with the vector in a different order each time. The displays start best first and are then rotated by one place per turn, six turns in all. Each state therefore leads the vector once, and any two states meet in both relative orders somewhere in the six turns. All 720 permutations would also work, but six rotations already defeat a reversal and an untouched vector, and they keep failures easy to read.

To see the difference, take the page that only reverses its input. On the first turn the vector is reporting, connected, opening, beyond, erroring, absent, and its reverse is the right order, so that turn passes, just as the present test does. On the second turn the vector is connected, opening, beyond, erroring, absent, reporting. Reversed, it puts reporting at the top, and the comparison for reporting fails because its row lies above the row of connected.

The expected order is written out in the test rather than read from kWorstFirst. The status page's header names that constant as the order of its rows, so a test that borrowed it would agree with any change to it, including a mistaken one. With the six states spelled out, someone who moves a state has to change the test deliberately.

The constant still deserves one check of its own. kAllDisplayStates lists the states, and kWorstFirst should hold the same ones, each once. Comparing the two with std::is_permutation, with both ends given for each range, catches a missing or doubled entry and a difference in length. If a seventh state later joined the first list but not the second, this check would fail. It says nothing about order, which is the job of the page test.

The summary line follows the same order, and the declaration of DisplaysSummary gives an example: "12 displays: 1 absent, 11 reporting". I use that text as the expectation. The input is eleven reporting displays followed by one absent display, so a summary in order of appearance would name reporting first and fail. The exact comparison also shows that the four states with no display are left out. I do not check that this text stands in the rendered page, since how the head embeds it is a separate matter.

Reporting displays need some care. AsOf treats a display whose reports stopped as connected, and StatusPageHtml takes a `now`, so it probably applies that rule or may come to do so. The helper that builds a display therefore gives kReporting and kBeyond a last_report whose star_at equals `now`. The same instant then goes to StatusPageHtml, so the report has no age and the state should hold under either design. The other four states get no report.

Finding a row is worth one small function. Today the test spells out the data-name attribute three times, and for the hostile name it searches only for the beginning, up to the escaped opening script tag. The new function escapes the whole name with HtmlEscaped and looks for the attribute including its closing quote. For plain names such as "down" the search string is the same as before. For the hostile name it becomes stricter, since the full escaped name has to stand in the attribute.

In the existing test the three states, both EXPECT_LT lines and the ASSERT_NE on `fine` stay. Its comment, however, has to stop claiming more than it shows: it should say that an escaped name keeps its place, and the remark at the vector should state that it runs best first. The opening comment of the file also changes, because the file now covers the order over all states and the summary line.

In the new order test, a missing row has to be told apart from a misplaced one. std::string::npos is larger than any position, so a row that is missing would pass a plain greater-than check. Each lookup is therefore asserted against npos before it is compared with the row above. The messages carry the state's text, and a SCOPED_TRACE names the display that led the vector, so a failure points to the turn and the state. I leave out the order of two displays in the same state, because nothing I rely on here promises one.

@@ -1,16 +1,42 @@
-// The HTTP face's rules that need no server: its address, the Host check, the page's escaping
-// and order.
+// The HTTP face's rules that need no server: its address, the Host check, the page's escaping,
+// the order of its rows over all states, and the line that sums the displays up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "sync/engine/display_record.h"
+#include "sync/faces/displays_summary.h"
 #include "sync/faces/http_host_check.h"
 #include "sync/faces/http_listen.h"
 #include "sync/faces/http_status_page.h"
 
 namespace varnel::sync {
 namespace {
+
+// A display in `state`, named after it. One that reports has its last report right at `now`, so
+// that its state still holds then.
+DisplayRecord DisplayIn(DisplayState state, PcInstant now) {
+  DisplayRecord display;
+  display.name = DisplayStateText(state);
+  display.state = state;
+  if (state == DisplayState::kReporting || state == DisplayState::kBeyond) {
+    JudgedReport report;
+    report.display_time = "01/02/2024,03:04:05";
+    report.pc_time = "01/02/2024,03:04:05";
+    report.star_at = now;
+    display.last_report = report;
+  }
+  return display;
+}
+
+// Where the page has the row of the display called `name`; npos when it has none.
+std::size_t RowOf(const std::string& page, const std::string& name) {
+  return page.find("data-name=\"" + HtmlEscaped(name) + "\"");
+}
 
 TEST(HttpListenTest, TakesAddressesWhoseLoopbackIsKnownAndRefusesTheRest) {
   struct Case {
@@ -81,6 +107,7 @@
   // Each of the five characters <, >, &, " and ' is escaped.
   EXPECT_EQ(HtmlEscaped(R"(<a href="x" title='y'>&</a>)"),
             "&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;&amp;&lt;/a&gt;");
+  // The vector runs best state first; the test of all states below takes other orders too.
   std::vector<DisplayRecord> displays(3);
   displays[0].name = "fine";
   displays[0].state = DisplayState::kReporting;
@@ -95,15 +122,53 @@
   EXPECT_EQ(page.find("<img"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-  // The rows run worst state first: absent, then connected, then reporting, whatever their order
-  // in the vector.
-  const auto down = page.find("data-name=\"down\"");
-  const auto hostile = page.find("data-name=\"&lt;script&gt;");
-  const auto fine = page.find("data-name=\"fine\"");
+  // The rows run worst state first: absent, then connected, then reporting. A name that had to be
+  // escaped keeps its place among them.
+  const auto down = RowOf(page, displays[2].name);
+  const auto hostile = RowOf(page, displays[1].name);
+  const auto fine = RowOf(page, displays[0].name);
   ASSERT_NE(fine, std::string::npos);
   EXPECT_LT(down, hostile);
   EXPECT_LT(hostile, fine);
 }
 
+TEST(HttpStatusPageTest, RanksEveryStateOnce) {
+  EXPECT_TRUE(std::is_permutation(std::begin(kWorstFirst), std::end(kWorstFirst),
+                                  std::begin(kAllDisplayStates), std::end(kAllDisplayStates)));
+}
+
+TEST(HttpStatusPageTest, PutsAllStatesWorstFirstWhateverTheirOrderInTheVector) {
+  // Written out, not taken from kWorstFirst, so that a change of the order shows here.
+  const DisplayState worst_first[] = {DisplayState::kAbsent,    DisplayState::kErroring,
+                                      DisplayState::kBeyond,    DisplayState::kOpening,
+                                      DisplayState::kConnected, DisplayState::kReporting};
+  const PcInstant now = PcClockNow();
+  std::vector<DisplayRecord> displays;
+  for (const DisplayState state : worst_first) {
+    displays.push_back(DisplayIn(state, now));
+  }
+  // Best first, then turned by one place at a time: any two states meet in both orders.
+  std::reverse(displays.begin(), displays.end());
+  for (std::size_t turn = 0; turn < displays.size(); ++turn) {
+    SCOPED_TRACE("first in the vector: " + displays.front().name);
+    const std::string page = StatusPageHtml(displays, true, "1.0", now);
+    std::size_t above = 0;
+    for (const DisplayState state : worst_first) {
+      const std::size_t row = RowOf(page, DisplayStateText(state));
+      ASSERT_NE(row, std::string::npos) << DisplayStateText(state);
+      EXPECT_GT(row, above) << DisplayStateText(state);
+      above = row;
+    }
+    std::rotate(displays.begin(), displays.begin() + 1, displays.end());
+  }
+}
+
+TEST(HttpStatusPageTest, SummaryCountsStatesWorstFirstAndLeavesOutThoseWithNone) {
+  const PcInstant now = PcClockNow();
+  std::vector<DisplayRecord> displays(11, DisplayIn(DisplayState::kReporting, now));
+  displays.push_back(DisplayIn(DisplayState::kAbsent, now));
+  EXPECT_EQ(DisplaysSummary(displays), "12 displays: 1 absent, 11 reporting");
+}
+
 }  // namespace
 }  // namespace varnel::sync
